Some texts produce dialog templates that nobody can read correctly, and `addDialogs` still returns true. A zero unit inside a caption, typeface, window class or control text ends that field early for the reader. A window class or control text that starts with 0xFFFF is taken for a number. Every field after that point is then misread. Such a dialog should be left out, with a message on stderr naming the dialog, the control if there is one, and the first field that goes wrong. `addDialogs` should then return false. Sound dialogs must keep their exact bytes.

Apart from the count of creation data bytes, the extended dialog template has no field lengths and no offsets. A reader finds each field only by getting the one before it right, so a single field that reads differently from how it was written shifts everything behind it. The generator produces this layout but never looks at the result: in `addDialogs`, a spec that passes `checkTemplate` goes straight through `templateBytes` into a `Resource`.

The comment at the top names the checks made before writing: every control lies inside its dialog, and no id repeats. Those are properties of the spec. Whether the bytes still say what the spec says is a different question, and nothing in `addDialogs` asks it.

The texts are where this goes wrong. The writer emits each `char16_t` as a word and then a closing `word(0)`, without looking at the units. A `std::u16string` can hold a zero in the middle, but the format cannot. `ordinal` marks a number with a leading 0xFFFF in the same position where a string could stand, so a string that begins with that unit looks exactly like a number.

Take a Static control whose text has the three units `A`, zero, `B`. Today the title goes out as the words 0x0041, 0, 0x0042, 0, followed by the zero word for no creation data. A reader takes the title as `A` and then reads 0x0042 as the count of creation data bytes, which means 66 bytes to skip. The next control is then looked for in the wrong place, yet `addDialogs` returns true. With the new code the title reads back as `A`, which differs from the spec's three units, so the dialog is reported with that control's id and the word text, and it is left out.

The second case is a control text made of 0xFFFF and then the digit `1`. It goes out as 0xFFFF, 0x0031, 0, so a reader sees the ordinal 49 and no text at all. `nameOrOrdinal` follows the same rule and returns an ordinal, while `sameField` expects a text because the control is not a picture static, so the field counts as wrong. The result is again a message and a false return.

One option is to scan the strings inside `checkTemplate` for those two patterns. It would be shorter, but it only finds the faults I think of beforehand, and it needs its own list of which fields may hold an ordinal. The writer would also remain unchecked: a field written in the wrong order, or a missing alignment, would pass. I prefer to read the finished bytes back and compare them with the spec, because that tests the property that matters and covers both text faults without special cases.

For this to mean anything, the reader has to stand on its own. `TemplateReader` knows only the layout: words are low byte first, a text runs to its zero word, a class or title may be an ordinal, and each control starts on a DWORD boundary counted from the start of the template. It gets nothing from `TemplateBytes`, not even offsets. If it reused positions recorded while writing, it would agree with the writer even when both were wrong.

Two decisions are deliberately shared with the writer: which ordinal stands for a class, and whether a title is a picture number. These are choices about the spec, not about the layout, and a second version of them would only be a second place to keep up to date. For the same reason I move the style expression out of `writeControl` into `controlStyle`, with the same operands, so that the comparison cannot drift from what is written. The comparison therefore confirms that these values land in the right field, not that the choices themselves are right.

The caption needs care. In the layout it is always a plain text, so a caption that begins with 0xFFFF is legal and must not be rejected. `misreadInDialog` therefore reads it with `text()` and not with `nameOrOrdinal()`. The typeface is handled in the same way. Only the window class and the control text, where an ordinal could stand, fail for a leading 0xFFFF, while a zero unit inside the string fails in all four fields.

Reading beyond the end must be harmless, because a misread can lead anywhere. `byte()` returns 0 there and records the overrun, which also ends `text()`, since a zero word closes it. `alignDword` stops once the overrun is set, otherwise it would loop for ever at an odd end. There is one trap: a truncated template could still match where the spec expects zeros, such as the final creation data count. For this reason `atEnd` requires both that no overrun occurred and that the position is exactly the size of the data.

Reporting stops at the first wrong field of a dialog. After a misread, the following fields are compared at shifted positions, so further messages about them would be noise. The other dialogs are still processed, which matches how `addDialogs` already treats a spec that fails `checkTemplate`. A dialog that fails `checkTemplate` is not read back, since `templateBytes` requires that check first. A dialog with both kinds of fault therefore needs two runs to show both.

For callers the signature stays and the meaning of false stays: `resources` is incomplete. `main.cpp` returns 1 in that case, so a build with such a text now stops where it used to go on with a broken resource. For sound specs the bytes cannot change, because the only difference in the writing path is the call to `controlStyle`. The finished vector is moved into the `Resource`, hence `<utility>`.

The cost is one linear pass over each template at generation time, which does not matter in a build tool. Memory is not a concern either, since the reader only refers to the vector and builds one short string at a time.

A test should supply its own `dialogTemplates`, because `addDialogs` takes its specs from there. It should pin down that a zero inside each of the four texts gives false and no resource for that dialog, and that a leading 0xFFFF does the same for a class and a control text but not for a caption. It should also place a sound dialog after a faulty one and expect it in `resources`. Finally, a dialog with a predefined class, a named class, a picture static and a hidden control should return true, since that mix covers both forms of class and title as well as both style results.

@@ -1,11 +1,13 @@
 // Dialog templates into RT_DIALOG resources: the extended template layout of
 // resfmt.h, after checking that every control lies inside its dialog and that
-// no id repeats within a template.
+// no id repeats within a template. Each finished template is read back and
+// compared with its spec before it becomes a resource.
 #include <resfmt.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/resgen/writers.h"
 
@@ -37,7 +39,8 @@
     for (char16_t c : s) word(static_cast<WORD>(c));
     word(0);
   }
-  // The leading 0xFFFF tells the reader that a number follows where a string could stand.
+  // The leading 0xFFFF tells the reader that a number follows where a string could stand. A string
+  // that starts with that unit, or has a zero inside, is written all the same; readsBack finds it.
   void ordinal(WORD w) {
     word(0xFFFF);
     word(w);
@@ -55,6 +58,67 @@
 
  private:
   std::vector<BYTE>& data_;
+};
+
+// A window class or title as a reader finds it: a number, or else a text (empty for none).
+struct NameOrOrdinal {
+  bool bOrdinal = false;
+  WORD wOrdinal = 0;
+  std::u16string text;
+};
+
+// Takes a template apart by the layout of resfmt.h alone, sharing nothing with TemplateBytes, so
+// that a slip there shows up here. Past the end every field reads as zero and atEnd stays false.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::vector<BYTE>& data) : data_(data) {}
+
+  BYTE byte() {
+    if (pos_ >= data_.size()) {
+      bOverrun_ = true;
+      return 0;
+    }
+    return data_[pos_++];
+  }
+  WORD word() {
+    const BYTE low = byte();
+    const BYTE high = byte();
+    return static_cast<WORD>(low | (high << 8));
+  }
+  // Ends at the first zero word, which an overrun supplies too.
+  std::u16string text() {
+    std::u16string s;
+    while (WORD w = word()) s += static_cast<char16_t>(w);
+    return s;
+  }
+  NameOrOrdinal nameOrOrdinal() {
+    NameOrOrdinal found;
+    const WORD wFirst = word();
+    if (wFirst == 0xFFFF) {
+      found.bOrdinal = true;
+      found.wOrdinal = word();
+    } else if (wFirst != 0) {
+      found.text = static_cast<char16_t>(wFirst) + text();
+    }
+    return found;
+  }
+  template <typename Head>
+  Head head() {
+    Head h{};
+    BYTE* p = reinterpret_cast<BYTE*>(&h);
+    for (size_t i = 0; i < sizeof h; ++i) p[i] = byte();
+    return h;
+  }
+  void alignDword() {
+    while (pos_ % 4 != 0 && !bOverrun_) byte();
+  }
+  // True when the fields read so far are the whole template, no more and no less.
+  bool atEnd() const { return !bOverrun_ && pos_ == data_.size(); }
+
+ private:
+  const std::vector<BYTE>& data_;
+  size_t pos_ = 0;
+  bool bOverrun_ = false;
 };
 
 struct PredefinedClass {
@@ -133,6 +197,11 @@
   return bSound;
 }
 
+// Child and visible styles are added here, so a spec need not carry them.
+DWORD controlStyle(const ControlSpec& c) {
+  return c.dwStyle | WS_CHILD | (c.bHidden ? 0 : WS_VISIBLE);
+}
+
 void writeControl(TemplateBytes& out, const ControlSpec& c) {
   // Every item must start on a DWORD boundary. Padding goes before the item because the texts of
   // the title, font or previous control leave the end at any even offset.
@@ -140,8 +209,7 @@
   DLGITEMTEMPLATEEX_HEAD head{};
   head.helpID = 0;  // context help goes by control id
   head.exStyle = c.dwExStyle;
-  // Child and visible styles are added here, so a spec need not carry them.
-  head.style = c.dwStyle | WS_CHILD | (c.bHidden ? 0 : WS_VISIBLE);
+  head.style = controlStyle(c);
   head.x = c.x;
   head.y = c.y;
   head.cx = c.cx;
@@ -157,6 +225,26 @@
   else
     out.text(c.text);
   out.word(0);  // no creation data
+}
+
+// Whether a field holds what was meant: the number unless it is 0, else the text.
+bool sameField(const NameOrOrdinal& found, WORD wOrdinal, const std::u16string& text) {
+  if (wOrdinal != 0) return found.bOrdinal && found.wOrdinal == wOrdinal;
+  return !found.bOrdinal && found.text == text;
+}
+
+// Reads one control and names its first field that differs from the spec; null when none does.
+const char* misreadInControl(TemplateReader& in, const ControlSpec& c) {
+  in.alignDword();
+  const DLGITEMTEMPLATEEX_HEAD head = in.head<DLGITEMTEMPLATEEX_HEAD>();
+  if (head.helpID != 0 || head.exStyle != c.dwExStyle || head.style != controlStyle(c)) return "style";
+  if (head.x != c.x || head.y != c.y || head.cx != c.cx || head.cy != c.cy) return "position";
+  if (head.id != c.wId) return "id";
+  if (!sameField(in.nameOrOrdinal(), predefinedOrdinal(c.windowClass), c.windowClass)) return "window class";
+  const WORD wImage = isPictureStatic(c) ? c.wImageId : WORD{0};
+  if (!sameField(in.nameOrOrdinal(), wImage, c.text)) return "text";
+  if (in.word() != 0) return "creation data";
+  return nullptr;
 }
 
 // Field order is fixed by the format: head, menu, class, caption, font, then the controls. The
@@ -187,6 +275,45 @@
   return data;
 }
 
+// The same as misreadInControl for the fields before the first control.
+const char* misreadInDialog(TemplateReader& in, const DialogSpec& spec) {
+  const DLGTEMPLATEEX_HEAD head = in.head<DLGTEMPLATEEX_HEAD>();
+  if (head.dlgVer != 1 || head.signature != 0xFFFF) return "signature";
+  if (head.style != (spec.dwStyle | DS_SETFONT)) return "style";
+  if (head.cDlgItems != spec.controls.size()) return "control count";
+  if (head.cx != spec.cx || head.cy != spec.cy) return "size";
+  if (!sameField(in.nameOrOrdinal(), 0, std::u16string())) return "menu";
+  if (!sameField(in.nameOrOrdinal(), 0, std::u16string())) return "window class";
+  // Always a text: no number can stand here, so a leading 0xFFFF does no harm.
+  if (in.text() != spec.caption) return "caption";
+  if (in.word() != spec.wPointSize) return "point size";
+  if (in.word() != kFontWeightNormal) return "font weight";
+  if (in.byte() != 0) return "italic flag";
+  if (in.byte() != kCharsetShiftJis) return "charset";
+  if (in.text() != spec.font) return "typeface";
+  return nullptr;
+}
+
+// Stops at the first difference: the fields behind it would be read from the wrong place.
+bool readsBack(const DialogSpec& spec, const std::vector<BYTE>& data) {
+  TemplateReader in(data);
+  if (const char* pszField = misreadInDialog(in, spec)) {
+    std::fprintf(stderr, "resgen: dialog %u: the %s does not read back\n", spec.wId, pszField);
+    return false;
+  }
+  for (const ControlSpec& c : spec.controls) {
+    if (const char* pszField = misreadInControl(in, c)) {
+      std::fprintf(stderr, "resgen: dialog %u: control %u: the %s does not read back\n", spec.wId, c.wId, pszField);
+      return false;
+    }
+  }
+  if (!in.atEnd()) {
+    std::fprintf(stderr, "resgen: dialog %u: the template does not end after its last field\n", spec.wId);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A faulty dialog is reported and left out while the rest are still added, so false means that
@@ -198,7 +325,12 @@
       bSound = false;
       continue;
     }
-    resources.push_back(Resource{kTypeDialog, spec.wId, spec.wLanguage, templateBytes(spec)});
+    std::vector<BYTE> data = templateBytes(spec);
+    if (!readsBack(spec, data)) {
+      bSound = false;
+      continue;
+    }
+    resources.push_back(Resource{kTypeDialog, spec.wId, spec.wLanguage, std::move(data)});
   }
   return bSound;
 }
